ParseStringTable takes no notice of how strings.txt is encoded. A UTF-8 byte order mark makes the first line fail as if its id were wrong, even when that line is a comment. A text saved in Latin-1 enters the table silently and shows up damaged on screen. A UTF-16 file yields a stream of misleading id errors.

Accept a leading UTF-8 mark. Report a text whose raw bytes are not valid UTF-8, saying where it goes wrong, and leave that entry out. Answer a file marked as UTF-16 with one clear error. Bytes written as escapes stay allowed.

ParseStringTable splits its input at LF, drops a trailing CR, skips empty lines and lines that begin with '#', and then expects an id, a TAB and the text. At no point does it look at the encoding. That matters because callers hand the result to Qt: tooltips and list items are built with QString::fromStdString(LoadString(...)), which reads the bytes as UTF-8. The table therefore has an encoding requirement that the parser does not check.

The mildest case is a file that is correct UTF-8 but starts with the mark EF BB BF, which some editors write by default. Take the input EF BB BF followed by "2001", a TAB, "Open" and LF. The part before the TAB is seven bytes long, and ParseId refuses anything longer than five. Today the entry is lost with "line 1: expected a decimal id (0-65535), a TAB and the text", although the id looks perfectly right in an editor. If the first line is a comment, its front byte is EF rather than '#', so the comment is reported as a bad entry too.

The second case is worse because it is silent. Take "2001", a TAB and "Caf" followed by the single byte E9, which is how Latin-1 writes the accented e. The id is fine and the text contains no escape, so UnescapeC has nothing to object to and the entry is accepted as it stands. No error is recorded, and the user sees a replacement character in the dialog. A check of the program's resources has nothing to report either, since it relies on the errors collected here.

The third case is a file saved as UTF-16 with its mark. With FF FE, then "1", a TAB, "A" and LF in two bytes each, the first line fails on its id. The zero byte left over after the LF then forms a second line, which fails as well. A one-entry file gives two id errors, and a real table gives a long list of them, none of which names the actual cause.

I want all three handled in ParseStringTable itself, not in EnsureLoaded before the call. ParseStringTable works on its arguments alone, so a test can feed it bytes directly, and its errors already carry line numbers. Stripping the mark in the loader would leave direct callers of the parser with the old behaviour.

For the mark I compare the first three bytes with kUtf8Bom and remove them before the loop starts. Line numbering is unaffected because the mark contains no LF. The example above then parses as id 2001 with the text "Open" and no error. A file that holds only the mark becomes empty, so the loop does not run and nothing is reported. I remove the mark at the very start only; the same three bytes in front of a later id remain an error, because there they are stray content and not a mark.

For UTF-16 I considered converting the input, but the format is meant to be UTF-8, and accepting a second encoding would widen it for no real benefit. One error and an early return is enough. The message should look like the others, so I define the fail lambda ahead of the loop and set lineNumber to 1 before using it. The lambda captures lineNumber by reference, so the calls inside the loop still report the current line. The result for the small UTF-16 example is the single message "line 1: the file is UTF-16, expected UTF-8", and no entry is added.

For invalid texts I need a validator. Converting through QString and looking for replacement characters would be shorter, but a text may legitimately contain U+FFFD, and the conversion would not tell me the position of the fault. A small function that measures one sequence, plus a loop that walks the text, gives the offset directly. The second byte needs tighter limits after four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte that stands alone.

The check runs on the raw text after the TAB, before UnescapeC. Checking the unescaped value instead would refuse a lone \xE9 escape, which is accepted today, and someone who writes an escape has chosen that byte deliberately. The consequence is that an escape can still put a byte into the value that is not UTF-8, and I accept that. The id test stays first, so a line with a bad id keeps its present message whatever bytes follow. Comments are skipped before the check, so an old Latin-1 remark does no harm.

In the Latin-1 example the validator accepts "C", "a" and "f", then finds E9, a lead byte that needs two more bytes when none is left. It returns offset 3, and the message reads "line 1: byte 4 of the text is not valid UTF-8". I count from 1 and within the text, so the number does not depend on the length of the id.

The entry is then skipped, just as a line with a bad escape is. This is the one result that callers can notice as a loss: LoadString probably returns an empty string for such an id, where it used to return the damaged bytes. Keeping the entry while reporting it would be gentler, but it would make this error behave differently from its neighbours. It still has to be checked that the existing strings.txt files are valid UTF-8, since a stray byte there now counts as a resource error.

Tests should pin down the marked file with an entry first and with a comment first, the file that is only a mark, and both UTF-16 marks giving exactly one error. For the validator they should cover a valid two-, three- and four-byte character, the E9 case with its position, a sequence cut off at the line end, an overlong form, and a surrogate. One more case should show that a lone \xE9 escape is still accepted, and another that a valid line after an invalid one is still read under its own line number.

@@ -2,7 +2,8 @@
  * Serves string lookups from one process-wide table, parsed from strings.txt on first use and kept
  * until ResourceProgram() names another set. Lookups and the error query take the table's mutex,
  * let EnsureLoaded bring the table up to date, and copy their answer out before the lock is
- * released. ParseStringTable works on its arguments alone and needs no lock.
+ * released. ParseStringTable works on its arguments alone and needs no lock. It takes UTF-8, with
+ * or without a byte order mark, because the callers show the texts as UTF-8.
  */
 #include "platform/ui/StringTable.h"
 
@@ -17,6 +18,15 @@
 namespace platform {
 namespace {
 
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The five-digit cap keeps value at 99999 or less, so the sum cannot overflow before the 0xFFFF
 // test. "65536" fails that test, "00012" gives 12, and *id is written on success only.
 bool ParseId(std::string_view digits, UINT* id) {
@@ -29,6 +39,48 @@
   if (value > 0xFFFF) return false;
   *id = value;
   return true;
+}
+
+// The length of the UTF-8 sequence that the non-empty s begins with; 0 when it is malformed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const BYTE lead = static_cast<BYTE>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The limits of the second byte; they are narrower after some lead bytes.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const BYTE c = static_cast<BYTE>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The offset of the first malformed UTF-8 sequence in s; npos when s is valid.
+std::size_t FindInvalidUtf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 struct LoadedTable {
@@ -64,6 +116,16 @@
 
 void ParseStringTable(std::string_view text, std::map<UINT, std::string>* table, std::vector<std::string>* errors) {
   std::size_t lineNumber = 0;
+  auto fail = [&](const std::string& what) {
+    if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + what);
+  };
+  // One error for the whole file; read as bytes, its lines would each fail with a misleading one.
+  if (StartsWith(text, kUtf16LeBom) || StartsWith(text, kUtf16BeBom)) {
+    lineNumber = 1;
+    fail("the file is UTF-16, expected UTF-8");
+    return;
+  }
+  if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -74,18 +136,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    auto fail = [&](const std::string& what) {
-      if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + what);
-    };
     const std::size_t tab = line.find('\t');
     UINT id = 0;
     if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), &id)) {
       fail("expected a decimal id (0-65535), a TAB and the text");
       continue;
     }
+    // Checked before the escapes are resolved: a byte written as \xHH or \ooo is there on purpose.
+    const std::string_view escaped = line.substr(tab + 1);
+    const std::size_t invalid = FindInvalidUtf8(escaped);
+    if (invalid != std::string_view::npos) {
+      fail("byte " + std::to_string(invalid + 1) + " of the text is not valid UTF-8");
+      continue;
+    }
     std::string value;
     std::string problem;
-    if (!UnescapeC(line.substr(tab + 1), &value, &problem)) {
+    if (!UnescapeC(escaped, &value, &problem)) {
       fail(problem);
       continue;
     }
